Extend the shape tool tests so that behaviour the tools share is checked for the rectangle, ellipse, circle, polygon and star tools alike. Today an ellipse drag with its form hosted is not tested, nor are a star click's position, the star form following a drag, or a star form refusing its values. We also want cases for rectangle drags towards any corner, for holding the mouse during a drag, for drawing on a hidden layer, and for leaving by right button or Esc with a form hosted. Otherwise a regression in a single tool can go unnoticed.

The five shape tools have a common base, vcDrawTool, which handles the press, the rubber band, the release and leaving the tool. The ellipse tool is in turn the base of the circle, polygon and star tools and overrides the move and the release. So a behaviour that holds for one tool does not automatically hold for the next, because each layer can override it. The tests should therefore run the shared promises on each kind of tool.

The present lines show how narrow some checks are. The test for leaving the tool starts with a CircleFormDouble as the hosted form, so it speaks for one kind of form. The rectangle test ends by checking that HasCapture is false, but that alone would also pass for a tool that never took the capture. The star part of the polygon and star test ends with the undo text and does not look at what the form was told.

To run one gesture over all five tools I need each tool paired with a form it can work with, and the undo text it should leave. I put these in a small struct in the anonymous namespace, EveryTool, which owns five tools and five form doubles and lists them as entries. The entries member is declared last, so the tools and forms it points at are already constructed when it takes their addresses.

The alternative would be a parameterised gtest suite with a factory per tool. That would need a second fixture class, and the tests would no longer read like the TEST_F cases around them. A loop over entries with the tool's name streamed into each expectation identifies a failing tool just as well. It also allows the five drags to share one document, so the undo count can be checked as it grows.

The first looped test splits the drag into its press, move and release. After the press HasCapture must be true, and after the release it must be false. The header of vcCadTool says that a tool holds the capture only between CaptureMouse and ReleaseMouse, and vcDrawTool says that the press takes the mouse. The layer count must not change before the release, because the shape is made only then.

After each release the layer count and the undo count must both equal the number of drags so far, so they go from 1 for the rectangle to 5 for the star. A tool that recorded two undo states for one shape would fail at its own entry. The newest undo text is compared with the kUndoText of the same tool, which also catches a derived tool that falls back to the ellipse tool's text.

The second looped test hides the layer before each drag. AddShape in vcDrawTool promises to show a hidden active layer when it puts a shape on it. This matters to a user, since a shape added to a layer that stays hidden seems to have vanished. Hiding the layer again for each entry is necessary, because the previous drag has just shown it. The test also checks that the shape really landed on that layer.

The third looped test covers leaving. For each entry it hosts the form and sends the right button, then hosts it again and sends Esc. Both routes must close the form and select mode 0 once. The host document's CloseDrawingToolboxForm sets its form pointer to null, so a null pointer afterwards is a direct sign that the close was requested. I clear selectModes before each gesture so that every comparison is against a single 0.

The existing leave test stays as it is, since it covers Esc with no form hosted and a key that must not leave the tool. The new test adds the combination of Esc and a hosted form. I check the form pointer and not formCloses, because the exact number of close requests is a detail the tools do not promise, whereas the form being gone is what a user would notice.

A rectangle should not depend on which corner the drag starts from. A drag from (10, 10) to (40, 30) and one from (40, 30) to (10, 10) cover the same box, and so do the two drags along the other diagonal. CreateRectangleObject returns null for a width or height of 0 or less, so a box that kept the sign of the drag would make no shape for the reversed cases. The new test expects the box (10, 10, 40, 30) for all four.

The ellipse gets its own drag test, because its geometry is specific. The press is the centre, so a drag from (20, 20) to (25, 23) has half axes of 5 and 3. The form must end with the box (15, 17, 25, 23). CreateEllipseObject starts at the bottom point, so the contour must start at (20, 17). I also check that its previews are drawn in XOR and in pairs, as the circle test just above does, since an odd number would leave a stale outline on the screen.

For the star I fill the gaps beside the polygon checks. A click at (5, 6) must reach the form's CreateAt with exactly that point. For the drag from (20, 0) to (23, 4) the present lines check the undo text after the shape, but not the form. The offset is 3 by 4, so the form must last be shown centre (20, 0) and radius 5. A wrong centre passed to the form would go unnoticed today.

The refused-value test gets a star form whose accepts field is false. The same drag from (0, 0) to (3, 4) must then leave the layer empty and show no message, which the expectations directly after it already check. Placing the star drag before those two lines lets them cover it without repeating them. StarFormDouble records CreateAt without making an object, but a drag builds its shape in the tool, so an empty layer really does test the refusal.

There are a few things I deliberately leave alone. What a circle, polygon or star tool does to the selection when its click lands on an existing shape is probably different from the ellipse tool, which keeps the pick, so I do not assert a common rule there. Neither do I test the right button in the middle of a drag, since the headers do not say what happens to the band. Every new expectation rests on a documented promise or on a behaviour that a sibling tool already shows.

@@ -52,6 +52,45 @@
         return doc.undo.GetUndoStates().empty() ? 0 : doc.undo.GetUndoStates().front()->GetDescriptionId();
     }
     vcCadObject* Last() { return doc.Layer().GetLastObject(); }
+};
+
+// One shape tool of each kind, with a form it can work with and the undo
+// text its shapes leave.
+struct EveryTool {
+    struct Entry {
+        const char* what;
+        vcCadTool* tool;
+        vcDrawingFormLink* form;
+        int undoText;
+    };
+
+    explicit EveryTool(FormHostDocument& doc)
+        : rectangle(QStringLiteral("vcDrawRectangleTool"), &doc),
+          ellipse(QStringLiteral("vcDrawEllipseTool"), &doc),
+          circle(QStringLiteral("vcDrawCircleTool"), &doc),
+          polygon(QStringLiteral("vcDrawPolygonTool"), &doc),
+          star(QStringLiteral("vcDrawStarTool"), &doc)
+    {
+    }
+
+    RectangleEllipseFormDouble rectangleForm{true};
+    RectangleEllipseFormDouble ellipseForm{false};
+    CircleFormDouble circleForm;
+    PolygonFormDouble polygonForm;
+    StarFormDouble starForm;
+    vcDrawRectangleTool rectangle;
+    vcDrawEllipseTool ellipse;
+    vcDrawCircleTool circle;
+    vcDrawPolygonTool polygon;
+    vcDrawStarTool star;
+    // Last: it points at the members above.
+    const Entry entries[5] = {
+        {"rectangle", &rectangle, &rectangleForm, vcDrawRectangleTool::kUndoText},
+        {"ellipse", &ellipse, &ellipseForm, vcDrawEllipseTool::kUndoText},
+        {"circle", &circle, &circleForm, vcDrawCircleTool::kUndoText},
+        {"polygon", &polygon, &polygonForm, vcDrawPolygonTool::kUndoText},
+        {"star", &star, &starForm, vcDrawStarTool::kUndoText},
+    };
 };
 
 } // namespace
@@ -79,6 +118,28 @@
     EXPECT_FALSE(tool.HasCapture());
 }
 
+TEST_F(DrawFixture, ARectangleDragTowardsAnyCornerMakesTheSameBox)
+{
+    struct Case {
+        const char* what;
+        gePoint2 from;
+        gePoint2 to;
+    };
+    const Case cases[] = {
+        {"up and right", {10, 10}, {40, 30}},
+        {"down and left", {40, 30}, {10, 10}},
+        {"down and right", {10, 30}, {40, 10}},
+        {"up and left", {40, 10}, {10, 30}},
+    };
+    vcDrawRectangleTool tool(QStringLiteral("vcDrawRectangleTool"), &doc);
+    int made = 0;
+    for (const Case& c : cases) {
+        Drag(tool, c.from, c.to);
+        ASSERT_EQ(doc.Layer().Count(), ++made) << c.what;
+        EXPECT_EQ(Last()->GetBoundingBox(), geBox2(10, 10, 40, 30)) << c.what;
+    }
+}
+
 TEST_F(DrawFixture, ShiftAndCtrlShapeTheBand)
 {
     struct Case {
@@ -114,6 +175,25 @@
     ASSERT_FALSE(form.boxes.empty());
     EXPECT_EQ(form.boxes.back(), geBox2(-3, -4, 3, 4));
     // The previews were drawn in XOR and each removed again.
+    for (const auto& call : view.CallsOf(RecordedKind::polyline))
+        EXPECT_TRUE(call.xorMode);
+    EXPECT_EQ(view.CallsOf(RecordedKind::polyline).size() % 2, 0u);
+}
+
+TEST_F(DrawFixture, AnEllipseDragGrowsFromThePressAndTheFormFollows)
+{
+    RectangleEllipseFormDouble form(false);
+    doc.form = &form;
+    vcDrawEllipseTool tool(QStringLiteral("vcDrawEllipseTool"), &doc);
+    Drag(tool, {20, 20}, {25, 23});
+    ASSERT_EQ(doc.Layer().Count(), 1);
+    const vdContour* ellipse = Last()->GetContour();
+    ASSERT_TRUE(IsEllipseContour(ellipse));
+    // The contour starts at the bottom point.
+    EXPECT_NEAR(ellipse->StartPoint2D().x, 20.0, 1e-9);
+    EXPECT_NEAR(ellipse->StartPoint2D().y, 17.0, 1e-9);
+    ASSERT_FALSE(form.boxes.empty());
+    EXPECT_EQ(form.boxes.back().first, geBox2(15, 17, 25, 23));
     for (const auto& call : view.CallsOf(RecordedKind::polyline))
         EXPECT_TRUE(call.xorMode);
     EXPECT_EQ(view.CallsOf(RecordedKind::polyline).size() % 2, 0u);
@@ -162,6 +242,13 @@
     Release(polygon, {3, 3});
     EXPECT_EQ(polygonForm.created, std::vector<gePoint2>{gePoint2(3, 3)});
 
+    StarFormDouble starForm;
+    doc.form = &starForm;
+    vcDrawStarTool star(QStringLiteral("vcDrawStarTool"), &doc);
+    Press(star, {5, 6});
+    Release(star, {5, 6});
+    EXPECT_EQ(starForm.created, std::vector<gePoint2>{gePoint2(5, 6)});
+
     RectangleEllipseFormDouble ellipseForm(false);
     doc.form = &ellipseForm;
     vcDrawEllipseTool ellipse(QStringLiteral("vcDrawEllipseTool"), &doc);
@@ -235,6 +322,10 @@
     EXPECT_EQ(made->points, 5);
     EXPECT_NEAR(made->innerRadius, 2.0, 1e-9);
     EXPECT_EQ(NewestUndoText(), vcDrawStarTool::kUndoText);
+    ASSERT_FALSE(starForm.shown.empty());
+    EXPECT_NEAR(starForm.shown.back()[0], 20.0, 1e-9);
+    EXPECT_NEAR(starForm.shown.back()[1], 0.0, 1e-9);
+    EXPECT_NEAR(starForm.shown.back()[2], 5.0, 1e-9);
 
     // Without their forms the ellipse, polygon and star tools make nothing;
     // the rectangle tool makes square corners.
@@ -266,6 +357,12 @@
     doc.form = &rectangleForm;
     vcDrawRectangleTool rectangle(QStringLiteral("vcDrawRectangleTool"), &doc);
     Drag(rectangle, {0, 0}, {3, 4});
+    StarFormDouble starForm;
+    starForm.accepts = false;
+    doc.form = &starForm;
+    vcDrawStarTool star(QStringLiteral("vcDrawStarTool"), &doc);
+    Drag(star, {0, 0}, {3, 4});
+    doc.form = &rectangleForm;
     EXPECT_TRUE(doc.Layer().IsEmpty());
     EXPECT_TRUE(sink.Messages().empty());
 
@@ -277,6 +374,56 @@
     EXPECT_TRUE(sink.Messages()[0].text.contains(QStringLiteral("fuera del alcance del dibujo")));
     Drag(rectangle, {1e6 - 10, 0}, {1e6, 10});
     EXPECT_EQ(doc.Layer().Count(), 1);
+}
+
+TEST_F(DrawFixture, EveryToolHoldsTheMouseForTheDragAndMakesOneUndoStep)
+{
+    EveryTool tools(doc);
+    int made = 0;
+    for (const EveryTool::Entry& e : tools.entries) {
+        doc.form = e.form;
+        Press(*e.tool, {10, 10});
+        EXPECT_TRUE(e.tool->HasCapture()) << e.what;
+        MoveHeld(*e.tool, {16, 14});
+        EXPECT_EQ(doc.Layer().Count(), made) << e.what;
+        Release(*e.tool, {16, 14});
+        EXPECT_FALSE(e.tool->HasCapture()) << e.what;
+        ++made;
+        EXPECT_EQ(doc.Layer().Count(), made) << e.what;
+        EXPECT_EQ(doc.undo.GetUndoCount(), made) << e.what;
+        EXPECT_EQ(NewestUndoText(), e.undoText) << e.what;
+    }
+}
+
+TEST_F(DrawFixture, ADragOnAHiddenLayerShowsTheLayer)
+{
+    EveryTool tools(doc);
+    int made = 0;
+    for (const EveryTool::Entry& e : tools.entries) {
+        doc.form = e.form;
+        doc.Layer().SetVisible(false);
+        Drag(*e.tool, {10, 10}, {16, 14});
+        EXPECT_EQ(doc.Layer().Count(), ++made) << e.what;
+        EXPECT_TRUE(doc.Layer().IsVisible()) << e.what;
+    }
+}
+
+TEST_F(DrawFixture, EveryToolClosesItsHostedFormWhenLeft)
+{
+    EveryTool tools(doc);
+    for (const EveryTool::Entry& e : tools.entries) {
+        for (const bool byEsc : {false, true}) {
+            doc.form = e.form;
+            doc.selectModes.clear();
+            if (byEsc)
+                e.tool->OnKeyDown(&view, VK_ESCAPE, 1, 0, {1, 1}, {0, 0});
+            else
+                e.tool->OnRButtonUp(&view, 0, {1, 1}, {0, 0});
+            EXPECT_TRUE(doc.form == nullptr) << e.what << (byEsc ? ", Esc" : ", right button");
+            EXPECT_EQ(doc.selectModes, std::vector<int>{0}) << e.what << (byEsc ? ", Esc" : ", right button");
+        }
+    }
+    EXPECT_TRUE(doc.Layer().IsEmpty());
 }
 
 TEST_F(DrawFixture, TheRightButtonAndEscLeaveTheTool)
